Some checks of the Chinese, Japanese and Korean title cards can pass without seeing the fault they exist for. The place-said-once check misses a Chinese place word doubled across a line break. The two checks that go through the strips stay green if a language's table names no strip at all. The Chinese phrase check expects the shop's name for a strip, not the name the card uses.

Please make these checks read what the card really says, and prove on small hand-made cards that doubled places and cut names are caught.

The check that matters most here is TheCardAndTheTaglineSayThePlaceOnce. It lays out a card for each regular level, glues the card's lines into one string called words, and searches that string and the victory tagline with a regular expression for the language. The glue is a single blank between lines, whatever the language is.

That glue suits Korean, whose pattern expects a blank between the two place words. The Chinese pattern, (上|里|下)(上|里|下)$, wants the two place characters directly next to each other at the end of the text. A line break between them becomes a blank in words, so the pattern cannot match, and the check passes on a card that does say the place twice.

Take a card whose lines are 把莫维尔放到, 箱子里 and 上. Today words is "把莫维尔放到 箱子里 上". The text ends with 里, a blank and 上, so regex_search returns false and EXPECT_FALSE is satisfied. Joined without a blank, the text is 把莫维尔放到箱子里上. It ends with 里上, the pattern matches, and the check fails as it should.

I therefore want the joining to depend on the language: a blank for Korean, nothing for Chinese and Japanese. That goes into a helper, cardWords, which takes the layout and the language. The Japanese patterns are 下.*下 and 上.*上, and they allow anything between the two characters, a blank or nothing. Dropping the blank therefore does not change what they find.

The other obvious fix is to loosen the Chinese pattern so that it accepts an optional blank. I prefer not to do that, because the pattern is also applied to the tagline, where no line break was turned into a blank. The pattern describes the language correctly. What is wrong is the text handed to it, so the text is the thing to mend.

For real cards I expect no new failure. A match that only the new joining can find needs a last line made of a single place character after a line that ends in another one. The tagline carries the same level name and already has to pass the same pattern, so a name that doubles the place would probably fail there already.

The second weakness is in the two tests that repeat the card checks for every strip. Both iterate over shopTranslation and skip each key that isStripVariant rejects. If no key passes, for instance because the table's ids change, the outer loop does nothing. No card is laid out, and the test is green although it has checked nothing. The assertion just before each loop only shows that the line font opened.

I move the filtering into namedStrips, which returns the accepted ids and expects the result not to be empty. Both tests then loop over that list, in the same order as before, because it is filled from the same map. With a table that holds only accessory names, the present tests pass in silence, whereas the new ones fail and name the language.

I considered looping over kStripVariants itself, so that a single missing strip would be noticed too. But shopName and cardName fall back to the bare id when a table lacks a name, and whether each table names all twelve variants, "morvel" included, still has to be checked. Demanding at least one named strip closes the empty loop without resting on that.

The third point is the phrase in the Chinese test. It swaps the item word for shopName, the value from the shop's table. The card, however, takes a strip's name from cardName, which prefers an entry in cardTranslation and falls back to the shop's name. As long as the Chinese tables have no differing card entry, which is probably so today, the two agree.

If someone gives the pancake strip the shop name 煎饼 and the card name 一张煎饼, the present test looks for a phrase with 煎饼 directly after 把. A card that correctly says 把一张煎饼 would then be reported as splitting its phrase. With cardName(strip) the expected phrase contains 一张煎饼 and matches the card. The "morvel" branch keeps using the menu text unchanged.

The patterns move from the table inside the test into saysPlaceTwice, which picks those of the given language and leaves their text as it is. The test then loops over "ko", "ja" and "zh", so the Japanese texts are loaded once instead of once per pattern. A failure message still gives the language, the level id and the offending words. The regular expressions sit in a static table, so they are built once and not for every level.

None of this would be trustworthy if only healthy cards ever went through it, so I want cases where the checks must report a fault. A small cardOfLines helper builds a TitleCardLayout from a list of lines, and the new cases feed it doubled and single places in all three languages. One Chinese row has the break between 里 and 上, which is exactly the case missed today, and another has both characters on one line. Both Japanese patterns get a row of their own.

The second hand-made test covers the other two checks. The lines モーベルを, パンケ and ーキに cut パンケーキ in two, so onOneLine must answer false and badLineStart must return ーキに, which opens with the long vowel mark. The same words broken as モーベルを and パンケーキに must pass both. These cases depend on no game data, so when one fails, the fault lies in the check and not in a translation.

@@ -3,8 +3,11 @@
 // Japanese name or a Chinese phrase in two, and Korean speaks politely throughout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "base/utf8.h"
@@ -77,6 +80,47 @@
     return layoutTitleCard(in, l.texts);
 }
 
+/// The strips the language's table names. A table that names none would leave the checks
+/// nothing to read, so that is a failure of its own.
+std::vector<std::string> namedStrips(const Texts& texts) {
+    std::vector<std::string> strips;
+    for (const auto& [id, shopName] : texts.shopTranslation)
+        if (isStripVariant(id)) strips.push_back(id);
+    EXPECT_FALSE(strips.empty()) << "the texts of \"" << texts.language << "\" name no strip";
+    return strips;
+}
+
+/// A card with the given lines (six at most), for trying the checks themselves.
+TitleCardLayout cardOfLines(const std::vector<std::string>& lines) {
+    TitleCardLayout card;
+    std::copy(lines.begin(), lines.end(), card.lines.begin());
+    card.usedLines = static_cast<int>(lines.size());
+    return card;
+}
+
+/// The card's lines read on across the line breaks: Korean parts its words with a blank,
+/// Chinese and Japanese write on without one.
+std::string cardWords(const TitleCardLayout& card, const std::string& language) {
+    const std::string between = language == "ko" ? " " : "";
+    std::string words;
+    for (int i = 0; i < card.usedLines; ++i) words += (i ? between : "") + card.lines[static_cast<size_t>(i)];
+    return words;
+}
+
+/// Whether `words` say the place twice: a name that carries the place after a phrase that
+/// already carries it reads "under under" or "on top of under".
+bool saysPlaceTwice(const std::string& language, const std::string& words) {
+    static const std::vector<std::pair<std::string, std::regex>> kDoubled = {
+        {"ko", std::regex("(^| )(밑|아래|위|안|속) (위|안)(에|의)")},
+        {"ja", std::regex("下.*下")},
+        {"ja", std::regex("上.*上")},
+        {"zh", std::regex("(上|里|下)(上|里|下)$")},
+    };
+    return std::any_of(kDoubled.begin(), kDoubled.end(), [&](const auto& doubled) {
+        return doubled.first == language && std::regex_search(words, doubled.second);
+    });
+}
+
 /// Whether `words` stand whole on one of the card's lines; `drawn` gets the lines for the message.
 bool onOneLine(const TitleCardLayout& card, const std::string& words, std::string& drawn) {
     bool whole = false;
@@ -120,8 +164,7 @@
     Localised ja = localised("ja");
     LineMeasure measure(ja.texts);
     ASSERT_GT(measure("モーベル"), 0) << "the Japanese line font did not open";
-    for (const auto& [strip, shopName] : ja.texts.shopTranslation) {
-        if (!isStripVariant(strip)) continue;
+    for (const std::string& strip : namedStrips(ja.texts)) {
         for (int position = 1; position <= ja.catalogue.playOrderLength(); ++position) {
             const int id = ja.catalogue.levelIdAt(position);
             const LevelRecord* rec = ja.catalogue.record(id);
@@ -141,16 +184,16 @@
     Localised zh = localised("zh");
     LineMeasure measure(zh.texts);
     ASSERT_GT(measure("莫维尔"), 0) << "the Chinese line font did not open";
-    for (const auto& [strip, shopName] : zh.texts.shopTranslation) {
-        if (!isStripVariant(strip)) continue;
+    for (const std::string& strip : namedStrips(zh.texts)) {
         for (int position = 1; position <= zh.catalogue.playOrderLength(); ++position) {
             const int id = zh.catalogue.levelIdAt(position);
             const LevelRecord* rec = zh.catalogue.record(id);
             ASSERT_NE(rec, nullptr) << position;
             if (id == zh.catalogue.billLevel || rec->isBonus) continue;
             const bool in = placementOf(*rec) == Placement::In;
-            const std::string phrase = strip == "morvel" ? zh.texts.menuText(in ? 2 : 1)
-                                                         : changeMorvelForOtherWord(zh.texts, zh.texts.menuText(in ? 2 : 1), shopName);
+            const std::string menuPhrase = zh.texts.menuText(in ? 2 : 1);
+            const std::string phrase = strip == "morvel" ? menuPhrase
+                                                         : changeMorvelForOtherWord(zh.texts, menuPhrase, zh.texts.cardName(strip));
             const TitleCardLayout card = cardAt(zh, measure, position, strip);
             std::string drawn;
             for (const std::string& words : {phrase, shownName(rec->nameLine.name)})
@@ -160,21 +203,40 @@
     }
 }
 
-TEST(CjkTexts, TheCardAndTheTaglineSayThePlaceOnce) {
-    // A name that carries the place after a phrase that already carries it reads "under under"
-    // or "on top of under".
+TEST(CjkTexts, TheCardChecksSeeANameCutByALineBreak) {
+    std::string drawn;
+    const TitleCardLayout cut = cardOfLines({"モーベルを", "パンケ", "ーキに"});
+    EXPECT_FALSE(onOneLine(cut, "パンケーキ", drawn));
+    EXPECT_EQ(drawn, "モーベルを / パンケ / ーキに");
+    EXPECT_EQ(badLineStart(cut), "ーキに");
+    const TitleCardLayout whole = cardOfLines({"モーベルを", "パンケーキに"});
+    EXPECT_TRUE(onOneLine(whole, "パンケーキ", drawn));
+    EXPECT_EQ(badLineStart(whole), "");
+}
+
+TEST(CjkTexts, ADoubledPlaceIsSeenOnOneLineAndAcrossALineBreak) {
     const struct {
         const char* language;
-        const char* doubledPlace;
-    } cases[] = {
-        {"ko", "(^| )(밑|아래|위|안|속) (위|안)(에|의)"},
-        {"ja", "下.*下"},
-        {"ja", "上.*上"},
-        {"zh", "(上|里|下)(上|里|下)$"},
+        std::vector<std::string> doubled;
+        std::vector<std::string> single;
+    } cards[] = {
+        {"ko", {"상자 밑", "위에 올려요"}, {"상자", "위에 올려요"}},
+        {"ja", {"箱の下の", "下に置く"}, {"箱の", "下に置く"}},
+        {"ja", {"箱の上の", "上に置く"}, {"箱の", "上に置く"}},
+        {"zh", {"把莫维尔放到", "箱子里", "上"}, {"把莫维尔放到", "箱子", "里"}},
+        {"zh", {"把莫维尔放到", "箱子里上"}, {"把莫维尔放到", "箱子里"}},
     };
-    for (const auto& c : cases) {
-        Localised l = localised(c.language);
-        const std::regex doubled(c.doubledPlace);
+    for (const auto& c : cards) {
+        const std::string doubled = cardWords(cardOfLines(c.doubled), c.language);
+        const std::string single = cardWords(cardOfLines(c.single), c.language);
+        EXPECT_TRUE(saysPlaceTwice(c.language, doubled)) << c.language << ": " << doubled;
+        EXPECT_FALSE(saysPlaceTwice(c.language, single)) << c.language << ": " << single;
+    }
+}
+
+TEST(CjkTexts, TheCardAndTheTaglineSayThePlaceOnce) {
+    for (const char* language : {"ko", "ja", "zh"}) {
+        Localised l = localised(language);
         for (int position = 1; position <= l.catalogue.playOrderLength(); ++position) {
             const int id = l.catalogue.levelIdAt(position);
             const LevelRecord* rec = l.catalogue.record(id);
@@ -183,13 +245,11 @@
             TitleCardInput in;
             in.record = rec;
             in.position = position;
-            in.systemLanguage = c.language;
-            const TitleCardLayout card = layoutTitleCard(in, l.texts);
-            std::string words;
-            for (int i = 0; i < card.usedLines; ++i) words += (i ? " " : "") + card.lines[static_cast<size_t>(i)];
+            in.systemLanguage = language;
+            const std::string words = cardWords(layoutTitleCard(in, l.texts), language);
             const std::string tagline = victoryTagline(l.texts, *rec);
-            EXPECT_FALSE(std::regex_search(words, doubled)) << c.language << " level " << id << " card: " << words;
-            EXPECT_FALSE(std::regex_search(tagline, doubled)) << c.language << " level " << id << " tagline: " << tagline;
+            EXPECT_FALSE(saysPlaceTwice(language, words)) << language << " level " << id << " card: " << words;
+            EXPECT_FALSE(saysPlaceTwice(language, tagline)) << language << " level " << id << " tagline: " << tagline;
         }
     }
 }
